An InsideFrame pen is meant to keep its whole width inside the outline of a closed shape, but QtPainter only manages this for some shapes. Polygons get the line centred on their edges, so half of it falls outside. Ellipses that are not circles bulge slightly past their curve between the axes. A rectangle or circle no larger than the pen is wide is drawn from a collapsed or inverted shape. Frames should stay within the outline in these cases, so that labels do not overlap their neighbours. Rectangles and circles with room for the pen must look as they do now.

The pen style itself sets the requirement: PenStyle::InsideFrame is documented as solid, with the whole width inside the outline of closed shapes. In this painter the only thing that honours it is ShapeRect, which moves each side of a rectangle inwards by half the pen width and lets Qt centre its stroke on the result. That covers rectangles and circles that are large enough, and nothing else.

Polygons never go through ShapeRect. DrawPolygon passes the points straight to drawPolygon, and Qt centres the stroke on them. Take the square (0, 0), (40, 0), (40, 40), (0, 40) with an InsideFrame pen of width 4, at a scale where the pen is wider than a pixel. As a polygon its left edge is painted from x -2 to 2, whereas the same square through DrawRectangle becomes 2 to 38 and its left edge is painted from 0 to 4. The same frame therefore lands in two different places depending on how the label describes it.

The inset also has a limit that ShapeRect does not check. For a rectangle from (0, 0) to (20, 6) with a pen of width 10, the inset is 5 on every side, so the result runs from 5 to 15 across and from 5 to 1 down, with a height of -4. A stroke that reaches 5 units to either side of the lines at y 1 and y 5 covers y from -4 to 10, while the shape itself only spans 0 to 6. The wider the pen, the further the frame spills out.

Ellipses have a quieter problem. Moving the bounding rectangle inwards and stroking the smaller ellipse touches the true outline at the ends of the axes, but the parallel curve of an ellipse is not an ellipse. With 100 by 20 and a pen of 8, the inset half axes are 46 and 6, and in the direction of 45 degrees the stroke extends about 36.8 units from the centre. The ellipse itself extends about 36.1 in that direction. Only for a circle do the two curves coincide.

So I keep the inset where it is exact and use a second method elsewhere. The second method strokes the real outline at twice the pen width with the painter clipped to that same outline. The outer half of the stroke is cut away and the inner half, exactly one pen width, remains. It needs no geometry specific to a shape, so polygons and ellipses can share it in one helper, DrawInsideOutline.

I considered two other routes. Computing an inset polygon means handling concave corners, edges that vanish and outlines that cross themselves, which is a lot of code for one pen style. Intersecting the stroke with the outline through QPainterPath set operations hides that work inside Qt, but builds a new path for every shape drawn. A clip leaves the curves alone and is something this painter already relies on for boxed text.

I also do not want to send all rectangles through the clip for uniformity. Today's framed rectangle has slightly rounded outer corners, because the pen uses round joins, whereas a clipped one would have sharp corners. Rectangles and circles with room for the pen therefore keep their present path, including the ring fill that SetFillWideOutlines enables for circles. ShapeRect now insets only when the shorter side is greater than the pen width, and can no longer produce a negative size.

When the pen is too wide to leave a hole, stroking is pointless. No point inside a closed shape is further from the outline than half the shorter side of its bounds, because a line through the point along that side meets the outline within that distance. If twice the pen width reaches the shorter side, the helper therefore fills the whole outline with the pen colour. The 20 by 6 rectangle with a pen of 10 meets that condition, since 20 is at least 6, and becomes a solid block from 0 to 20 and 0 to 6. This also spares Qt a stroke many times wider than the shape it follows.

For the 100 by 20 ellipse with a pen of 8, twice the width is 16, which is less than 20, so there is a hole. The brush fills the ellipse first, then a stroke of 16 is drawn under the clip, leaving a band of 8 inside the curve. A hollow brush skips the fill, so whatever lies in the middle stays visible. The polygon square from before gets a stroke of 8 clipped to 0 to 40, and its left edge now covers 0 to 4, like the rectangle.

Shapes without area need care, because clipping to nothing draws nothing. A rectangle of width 0, or a polygon whose points all lie on one line, has no inside to hold the frame, so these fall back to an ordinary centred stroke. Polygons already drew that way. A flat rectangle used to be given an inverted inset, so it now shows one line of the pen's width. For polygons I test whether any point leaves the line through the first two distinct points, in double so that the products cannot overflow. An outline that runs out along a bent path and returns the same way passes that test although it encloses nothing, and it would show no frame; I accept that for such an odd input.

Thin pens stay out of this. The painter never draws a pen thinner than one device pixel, and the helper that decides on the clip therefore asks the Qt pen whether it is cosmetic. A single pixel cannot usefully be halved by a clip, so those shapes are drawn by the usual calls. The existing threshold of more than one label unit also remains, so a width of 1 is still centred on rectangles and polygons alike.

The clip combines with whatever clip the painter already has through Qt::IntersectClip, and the helper saves and restores the painter around it, so the caller's clip survives and the saves stay balanced. The doubled width is set on a copy of the pen passed to strokePath, so the painter's pen is untouched. One cost is that the smoothness of a clipped edge is up to the paint engine, so I want to look at a slanted polygon on the screen and in a PDF.

DrawPolyline keeps its behaviour, even when its last point repeats the first. A polyline is a series of segments rather than a closed shape, so there is no inside to prefer. I note this beside the call, since the difference from DrawPolygon now matters. The comment on the pen style also needs to change, because it describes ShapeRect as the only thing that sets InsideFrame apart, and so does the one at the top of the file, because it does not mention InsideFrame at all.

Tests can draw onto a QImage with identity scaling. The polygon square with a pen of 4 should leave pixels at x -1 untouched and colour those at x 1 and 3, which needs an offset in the transform to have room on the left. The 20 by 6 rectangle with a pen of 10 should be solid in the pen colour and leave the rows above 0 and below 6 blank. An ellipse of 100 by 20 should have no pixels wholly outside its curve. A large framed rectangle and a large framed circle should match their present rendering, and a two-point polygon should still show its line.

@@ -1,10 +1,12 @@
 /*
  * Draws label shapes and texts through a QPainter in label units, leaving the step to device
  * pixels to the world transform that the constructor installs. Shapes first go through
- * ApplyPenAndBrush, which turns the current State() into a Qt pen and brush. Both text calls end
- * in DrawPlacement, which takes lines already placed by the TextPlacement functions and does the
- * clipping, rotation and alignment. The constructor saves the painter's state and the destructor
- * restores it, so any save made in between has to be balanced.
+ * ApplyPenAndBrush, which turns the current State() into a Qt pen and brush. An InsideFrame pen
+ * keeps its whole width within closed outlines: ShapeRect insets rectangles and circles that have
+ * room for the line, and DrawInsideOutline cuts the line off at the outline of the other shapes.
+ * Both text calls end in DrawPlacement, which takes lines already placed by the TextPlacement
+ * functions and does the clipping, rotation and alignment. The constructor saves the painter's
+ * state and the destructor restores it, so any save made in between has to be balanced.
  */
 #include "render/QtPainter.h"
 
@@ -31,6 +33,13 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The outline as the label gives it, with its sides in order and without any inset for the pen.
+QRectF ToQRect(const LabelRect& rect)
+{
+    const LabelRect r = rect.Normalised();
+    return QRectF(r.left, r.top, r.Width(), r.Height());
 }
 
 Qt::PenStyle ToQtStyle(PenStyle style)
@@ -46,8 +55,8 @@
         return Qt::DashDotDotLine;
     case PenStyle::Null:
         return Qt::NoPen;
-    // InsideFrame has no dash pattern of its own; what sets it apart is the smaller rectangle from
-    // ShapeRect.
+    // InsideFrame has no dash pattern of its own; what sets it apart is where the line of a closed
+    // shape lies, which ShapeRect and DrawInsideOutline see to.
     case PenStyle::Solid:
     case PenStyle::InsideFrame:
         break;
@@ -82,6 +91,89 @@
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// Whether the pen's line belongs inside closed outlines instead of on them. A line of one unit or
+// less stays centred on the outline.
+bool KeepsWidthInside(const LabelPen& pen)
+{
+    return pen.style == PenStyle::InsideFrame && pen.width > 1;
+}
+
+// Whether the line can be cut off at the outline: `qpen` is the Qt pen made from `pen`, and a
+// cosmetic one is a single device pixel, of which a clip would leave only a fraction.
+bool HasWideInsideLine(const LabelPen& pen, const QPen& qpen)
+{
+    return KeepsWidthInside(pen) && !qpen.isCosmetic();
+}
+
+// Whether a rectangle is left for the centre of the line once every side has moved inwards by half
+// the pen width. In an outline of 20 by 6, a pen of 4 leaves 16 by 2, but a pen of 10 would leave
+// a height of -4.
+bool InsetLeavesRoom(const QRectF& outline, int penWidth)
+{
+    return std::min(outline.width(), outline.height()) > penWidth;
+}
+
+// Whether the points do not all lie on one line. Points on one line enclose nothing, so there is no
+// inside that could hold the pen.
+bool SpansArea(std::span<const LabelPoint> points)
+{
+    if (points.empty()) {
+        return false;
+    }
+    const LabelPoint first = points.front();
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&first](const LabelPoint& p) { return !(p == first); });
+    if (second == points.end()) {
+        return false;
+    }
+    // Worked out in double, because the products of two coordinates may not fit an int32_t.
+    const double dx = double(second->x) - first.x;
+    const double dy = double(second->y) - first.y;
+    return std::any_of(second, points.end(), [&](const LabelPoint& p) {
+        return dx * (double(p.y) - first.y) != dy * (double(p.x) - first.x);
+    });
+}
+
+// The closed path through the points, with the fill rule that DrawPolygon uses.
+QPainterPath ClosedPath(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a closed outline with the painter's pen and brush, the whole width of the line inside it.
+// The pen must be wider than a device pixel and the outline must enclose an area.
+void DrawInsideOutline(QPainter& painter, const QPainterPath& outline)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const double doubled = 2 * pen.widthF();
+    const QRectF bounds = outline.boundingRect();
+    // No point inside is further from the outline than half the shorter side of the bounds. A pen
+    // at least that wide leaves no hole: in 20 by 6, every pen from width 3 covers the whole shape.
+    if (doubled >= std::min(bounds.width(), bounds.height())) {
+        painter.fillPath(outline, pen.color());
+        return;
+    }
+    if (brush.style() != Qt::NoBrush) {
+        painter.fillPath(outline, brush);
+    }
+    // Qt centres the stroke on the outline. At twice the width, the half that the clip leaves is as
+    // wide as the pen: a pen of 4 is stroked 8 wide, and the 4 units outside are cut off.
+    QPen widened = pen;
+    widened.setWidthF(doubled);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.strokePath(outline, widened);
+    painter.restore();
 }
 
 } // namespace
@@ -153,13 +245,13 @@
 }
 
 // Qt centres a stroke on the outline, so half of it would fall outside. With an InsideFrame pen of
-// width 4, a rectangle from 0 to 20 becomes 2 to 18, and its stroke again ends at 0 and 20.
+// width 4, a rectangle from 0 to 20 becomes 2 to 18, and its stroke again ends at 0 and 20. An
+// outline too small for that is returned as it is, since the inset would turn it inside out.
 QRectF QtPainter::ShapeRect(const LabelRect& rect) const
 {
-    const LabelRect r = rect.Normalised();
-    QRectF out(r.left, r.top, r.Width(), r.Height());
+    QRectF out = ToQRect(rect);
     const LabelPen& pen = State().pen;
-    if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+    if (KeepsWidthInside(pen) && InsetLeavesRoom(out, pen.width)) {
         // The whole width of the line stays inside the outline.
         const double inset = pen.width / 2.0;
         out.adjust(inset, inset, -inset, -inset);
@@ -170,12 +262,33 @@
 void QtPainter::DrawRectangle(const LabelRect& rect)
 {
     ApplyPenAndBrush();
+    const QRectF outline = ToQRect(rect);
+    // The inset of ShapeRect is exact for a rectangle, so only one too small for it goes another
+    // way. A rectangle without area has no inside, and its line is drawn centred.
+    if (HasWideInsideLine(State().pen, m_painter.pen()) && !outline.isEmpty() &&
+        !InsetLeavesRoom(outline, State().pen.width)) {
+        QPainterPath path;
+        path.addRect(outline);
+        DrawInsideOutline(m_painter, path);
+        return;
+    }
     m_painter.drawRect(ShapeRect(rect));
 }
 
 void QtPainter::DrawEllipse(const LabelRect& rect)
 {
     ApplyPenAndBrush();
+    const QRectF outline = ToQRect(rect);
+    // Only for a circle does the stroke of the inset shape end on the outline. The stroke of an
+    // inset ellipse touches it at the ends of the axes and bulges past it in between.
+    const bool insetIsExact =
+        outline.width() == outline.height() && InsetLeavesRoom(outline, State().pen.width);
+    if (HasWideInsideLine(State().pen, m_painter.pen()) && !outline.isEmpty() && !insetIsExact) {
+        QPainterPath path;
+        path.addEllipse(outline);
+        DrawInsideOutline(m_painter, path);
+        return;
+    }
     // FillWideEllipse reads the pen and brush back from the painter, so ApplyPenAndBrush has to
     // run before it.
     if (m_fillWideOutlines && FillWideEllipse(ShapeRect(rect))) {
@@ -237,6 +350,8 @@
     }
     ApplyPenAndBrush();
     const std::vector<QPointF> q = ToQPoints(points);
+    // A polyline is not a closed shape, even when it ends where it starts, so an InsideFrame pen is
+    // centred on it like a solid one.
     m_painter.drawPolyline(q.data(), static_cast<int>(q.size()));
 }
 
@@ -247,6 +362,12 @@
     }
     ApplyPenAndBrush();
     const std::vector<QPointF> q = ToQPoints(points);
+    // Points on one line have no inside; they keep the centred stroke, which a clip to their outline
+    // would remove altogether.
+    if (HasWideInsideLine(State().pen, m_painter.pen()) && SpansArea(points)) {
+        DrawInsideOutline(m_painter, ClosedPath(q));
+        return;
+    }
     m_painter.drawPolygon(q.data(), static_cast<int>(q.size()), Qt::OddEvenFill);
 }
 
